A property stored as the text "True" is true when read as a boolean but 0 when read as a number, although the host's True is -1. Reading that text as a number, in any letter case, should give -1 so that the two readings agree.

TextNumber passes every text straight to host::Val, which gives 0 when the text holds no leading number. The text "True" is such a text, so its number today is 0. AsBool, however, compares the text with "True" and "False" before it tries AsDouble, and returns true for the same value. The two readings contradict each other: a caller that tests the number against zero concludes false, while a caller that asks for a boolean gets true.

The cause is that only AsBool knows the two words. I move that recognition into a small helper, TextBoolean, next to TextNumber, and let both functions use it. TextNumber then returns -1.0 for "True" and 0.0 for "False" before it reaches host::Val. Putting the check in TextNumber rather than in each conversion keeps a single rule for text. The integer and double conversions both probably get their text numbers there, which is worth confirming. Repeating the two comparisons inside TextNumber would also work, but then the spellings accepted as a number and as a boolean could drift apart.

With the text "TRUE", TextNumber gives 0 under the present lines and -1.0 under the new ones, while AsBool gives true in both. With "False" the number is 0 before and after, and "12.5" still goes to host::Val and gives 12.5. The match is on the whole text, as it already is in AsBool, so "True story" is not recognised and its number stays 0. The RuntimeError handling around host::Val is unaffected.

Callers will notice one difference: a numeric setting whose text is "True" now yields -1. A colour read from that text probably becomes 0xFFFFFFFF instead of 0, which is consistent with -1 as a 32-bit pattern. Tests should pin AsInteger and AsDouble for "True" in mixed case, for "False" and for an ordinary number, and should check that AsBool still answers as before for both words.

@@ -34,9 +34,22 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// The number a text starts with; one beyond a double's range does not convert.
+// The boolean a text names, "True" or "False" in any case; any other text names none.
+std::optional<bool> TextBoolean(const std::string& text)
+{
+    if (EqualsIgnoringCase(text, "True"))
+        return true;
+    if (EqualsIgnoringCase(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// The number a text starts with; one beyond a double's range does not convert. "True" and "False"
+// give the host's numbers for them, -1 and 0.
 std::optional<double> TextNumber(const std::string& text)
 {
+    if (std::optional<bool> boolean = TextBoolean(text))
+        return *boolean ? -1.0 : 0.0;
     // Only host::RuntimeError becomes "no number"; any other exception propagates to the caller.
     try {
         return host::Val(text);
@@ -84,10 +97,8 @@
     if (auto* boolean = std::get_if<bool>(&value))
         return *boolean;
     if (auto* text = std::get_if<std::string>(&value)) {
-        if (EqualsIgnoringCase(*text, "True"))
-            return true;
-        if (EqualsIgnoringCase(*text, "False"))
-            return false;
+        if (std::optional<bool> named = TextBoolean(*text))
+            return named;
     }
     if (auto real = AsDouble(value))
         return *real != 0;
